Cut, copy and paste mishandle clipboard content that is empty or not clean text. Copying or cutting with nothing selected overwrites the clipboard with an empty string, so the writer loses what was there; it should be left alone. Pasted text can bring an invisible leading byte-order mark and malformed UTF-8 bytes into the script or a title field. The mark should go and each malformed byte should become U+FFFD, and the same should hold for the values of one-line fields. A paste with nothing left after cleaning should leave the script and its selection untouched.

The clipboard passes through two functions here. `clipboard_command` writes the selection for copy (1) and cut (0), and asks for a read for any other value; `paste_text` later receives the answer. Both assume that there is always proper text to carry. When the selection is empty, or when the clipboard holds something that is not clean text, that assumption fails, and the writer loses something or gets bytes that do not belong in a script.

The copy side is the plainest case. Command 1 hands `editor::selected_text(app.editor)` straight to `gui::clipboard::write<Message>`, whatever it contains. With a collapsed caret that text is empty, so the platform is told to write an empty string and the previous clipboard content is lost. Cut does the same with the result of `editor::cut_selection`. Pressing Ctrl+C by accident between copying a line and pasting it is enough to lose that line.

I check the selected text once, before either command acts. If it is empty, `clipboard_command` returns `Task::none()`. Testing the text rather than comparing `anchor` with `caret` suits the purpose, because the text is exactly what would be written. A selection that covers only the boundary between two blocks still counts, since `selected_text` puts a line feed between blocks. Returning early from an empty cut loses no follow-up either: `after_edit` gives no task when neither the revision nor the selection has moved.

On the paste side, the cleaning happens in `without_control_chars`. It decodes each character, replaces tabs and, where asked, line breaks, drops the other control characters, and copies the remaining bytes through. Two things slip past it. A byte-order mark is U+FEFF, which `text::is_control_char` does not cover, so it is copied like a letter. A malformed byte is decoded as U+FFFD, but what gets appended is the source slice, so the broken byte itself is kept.

Take a clipboard holding the bytes EF BB BF followed by "FADE IN:". Today `clean_pasted_text` returns all eleven bytes, and the block starts with an invisible character. With the new code it returns the eight bytes of "FADE IN:". For "caf" followed by the single byte E9, today's result still ends in E9, which is not valid UTF-8. The new result ends in EF BF BD, the encoding of U+FFFD, so the writer can see that a character was lost.

The text library already has both operations, `text::without_bom` and `text::to_valid_utf8`, so I combine them in one small helper and let `without_control_chars` start from its result. I considered `text::to_script_text`, which also repairs malformed bytes, but it turns a NUL into U+FFFD. The cleaning here drops control characters, NUL included, and an existing check on `clean_pasted_text` expects a NUL to vanish. Using it would put a replacement mark where nothing should be.

Because `one_line_text` shares this cleaning, its results change for the same inputs. That is wanted: the find query, the replacement, the rename box, the character alias and the command query all go through it, and a query that starts with an invisible mark would most likely match nothing. For valid text without a leading mark, the helper returns the same bytes, so such values come out as they do now. Tabs and line breaks are still handled by the same branches.

The title field needs separate care, because `paste_text` gives it the clipboard text without going through `clean_pasted_text`. I should not run the full cleaning there, since `type_into_field` takes the raw line breaks today and probably applies its own rule for each field. Passing it the result of the helper alone removes the mark and repairs malformed bytes, while control characters and line breaks reach it as before.

The order relative to `inpage::parse_pasted` also matters. Its input may rely on unusual bytes to be recognised, so it should keep receiving the clipboard text exactly as it came. I therefore convert first and clean afterwards, for both destinations. The conversion is written out twice at present, once per destination, so moving it into one helper means that the title field and the script cannot drift apart on this order.

The remaining case is a paste that cleans down to nothing, such as a clipboard holding only the byte 01 or only a byte-order mark. For the byte 01, `clean_pasted_text` already returns an empty string, and `paste_text` still calls `editor::insert_lines` with it. Since inserted text stands in place of the selection, that call probably deletes the selected passage and puts nothing there. Checking for an empty result before `mark` is taken avoids it. When the clipboard has no text at all, the function can return `Task::none()` at once, because the title field ignores an empty string and the script is not changed in that case.

Tests should pin the byte results first: the leading mark gone and E9 turned into U+FFFD, for both `clean_pasted_text` and `one_line_text`. They should then check that commands 0 and 1 with a collapsed caret give a task for which `is_none()` is true, and that a real selection still produces a clipboard write. Finally, pasting "\x01" over a selection should leave the revision, `anchor` and `caret` as they were, while an ordinary paste still replaces the selected text.

@@ -2,7 +2,9 @@
  * Brings committed text and clipboard text to the caret, either in the title field being edited or
  * in the script. Script edits follow one pattern: take a mark, change the editor, then hand the
  * mark to after_edit, whose task is returned. A paste takes two passes, as clipboard_command only
- * asks for the clipboard and paste_text runs later with the answer.
+ * asks for the clipboard and paste_text runs later with the answer. Only real text crosses: an
+ * empty selection is never written to the clipboard, and what comes from it is cleaned before the
+ * script or a title field gets it.
  */
 #include "app/editing/typing.hpp"
 
@@ -49,22 +51,29 @@
 }
 
 Task clipboard_command(App& app, std::uint8_t command) {
-  if (command == 1) return gui::clipboard::write<Message>(editor::selected_text(app.editor));
-  if (command == 0) {
-    const EditMark before = mark(app);
-    std::string cut = editor::cut_selection(app.editor);
-    Task scroll = after_edit(app, before);
-    // The cut text and the follow-up of the edit travel together, so neither task is lost.
-    return batch({gui::clipboard::write<Message>(std::move(cut)), std::move(scroll)});
-  }
-  return gui::clipboard::read().map(editing::paste_message);
+  if (command > 1) return gui::clipboard::read().map(editing::paste_message);
+  std::string selected = editor::selected_text(app.editor);
+  // With nothing selected the clipboard keeps what it holds; an empty write would wipe it.
+  if (selected.empty()) return Task::none();
+  if (command == 1) return gui::clipboard::write<Message>(std::move(selected));
+  const EditMark before = mark(app);
+  std::string cut = editor::cut_selection(app.editor);
+  Task scroll = after_edit(app, before);
+  // The cut text and the follow-up of the edit travel together, so neither task is lost.
+  return batch({gui::clipboard::write<Message>(std::move(cut)), std::move(scroll)});
 }
 
 namespace {
 
+// Text from outside without a leading byte-order mark and with U+FFFD for every malformed byte.
+// Control characters stay, NUL too: to_script_text would turn a NUL into U+FFFD, but here it is
+// for the caller to drop.
+std::string outside_text(std::string_view s) { return text::to_valid_utf8(text::without_bom(s)); }
+
 // Tabs become spaces, line breaks are kept or become spaces, every other
-// control character goes.
-std::string without_control_chars(std::string_view s, bool keep_line_breaks) {
+// control character goes; the rest is as outside_text gives it.
+std::string without_control_chars(std::string_view raw, bool keep_line_breaks) {
+  const std::string s = outside_text(raw);
   std::string out;
   out.reserve(s.size());
   for (std::size_t at = 0; at < s.size();) {
@@ -73,7 +82,7 @@
     // Each break is replaced by itself, so "a\r\nb" on one line becomes "a", two spaces and "b".
     if (c == '\n' || c == '\r') out += keep_line_breaks ? static_cast<char>(c) : ' ';
     else if (c == '\t') out += ' ';
-    else if (!text::is_control_char(c)) out.append(s.substr(from, at - from));
+    else if (!text::is_control_char(c)) out.append(s, from, at - from);
   }
   return out;
 }
@@ -84,18 +93,29 @@
 
 std::string one_line_text(std::string_view s) { return without_control_chars(s, false); }
 
-// Text that inpage recognises is pasted in its converted form, otherwise as it came. With no
-// clipboard text a title field gets an empty string, which type_into_field ignores.
+namespace {
+
+// Text that inpage recognises in its converted form, otherwise as it came. It must get the
+// clipboard's own bytes, so any cleaning comes after this step.
+std::string converted_paste(const std::string& raw) {
+  std::optional<std::string> urdu = inpage::parse_pasted(raw);
+  if (urdu) return std::move(*urdu);
+  return raw;
+}
+
+}  // namespace
+
+// A title field has its own rule for line breaks and control characters, so it gets them as they
+// are; the script gets the fully cleaned text.
 Task paste_text(App& app, const std::optional<std::string>& text) {
-  if (title_page::edited_field(app)) {
-    const std::optional<std::string> urdu = text ? inpage::parse_pasted(*text) : std::nullopt;
-    return title_page::type_into_field(app, urdu ? *urdu : text.value_or(std::string()));
-  }
+  if (!text) return Task::none();
+  const std::string pasted = converted_paste(*text);
+  if (title_page::edited_field(app)) return title_page::type_into_field(app, outside_text(pasted));
+  const std::string clean = clean_pasted_text(pasted);
+  // Nothing to paste: the selection must not be replaced by an empty text.
+  if (clean.empty()) return Task::none();
   const EditMark before = mark(app);
-  if (text) {
-    const std::optional<std::string> urdu = inpage::parse_pasted(*text);
-    editor::insert_lines(app.editor, clean_pasted_text(urdu ? *urdu : *text));
-  }
+  editor::insert_lines(app.editor, clean);
   return after_edit(app, before);
 }
 
